kestrix_kernel_bench always measures every instruction set the CPU runs, so someone tuning one set waits for all the others. Let an optional last argument, after dims, name one set to measure alone. A name this CPU does not offer should fail at once and list the available names.

The loop over `best` visits every entry of `available_code_kernels(d.words)`, and the usage line offers rows, repeats and dims but nothing that selects an instruction set. While I work on one set's kernels, each run therefore also pays for the others, and the portable set is always among them. Lowering the row count would shorten the run, but it would also change how much memory the scan covers, so it is a poor substitute for choosing the set.

I add a fourth argument, `set`, and compare it with the `name` each table row already carries, because that is what a user reads in the set column. Skipping at the top of the loop over `i` covers the specialised entry and its generic counterpart together, so the comparison between the two survives. `make_data` still runs for each measured width before the filter applies, so the random codes and queries are the same with and without a chosen set. I considered picking by position in the list, but positions depend on the CPU, whereas names do not.

A misspelt name, or a set this CPU lacks, would otherwise give a table with no rows after generating data for each width. I therefore check the name right after the numeric arguments are read, before the table heading is printed. `available_code_kernels` returns the sets the CPU runs at a given width, and the same sets exist at all widths, so asking at width 1 is enough. The failure goes to stderr with the usable names, and the program returns 1. An empty name counts as no choice.

For example, `1000000 5 768 avx2` measures every available set today, because the fourth argument is ignored. With the change it measures just the set named `avx2`, provided that is the name the table prints and the CPU runs it. With `1000000 5 768 nosuch`, today's full table becomes a message listing the available names and exit status 1. With three arguments or fewer, `only` is empty and no set is skipped. This is a report, so I would check these cases by hand.

@@ -1,6 +1,10 @@
 // What the measuring kernels cost, per instruction set and code width.
 //
-//   kestrix_kernel_bench [rows [repeats [dims]]]
+//   kestrix_kernel_bench [rows [repeats [dims [set]]]]
+//
+// `dims` is a comma-separated list of widths. `set` names one instruction set
+// as the table prints it and measures that one alone; without it, every set
+// this CPU runs is measured.
 //
 // For each width (the specialised ones and a few generic ones) and each set
 // this CPU runs: the exact scan of `rows` codes (default 1,000,000) by
@@ -130,6 +134,16 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const std::size_t repeats = argc > 2 ? std::stoul(argv[2]) : 5;
+    // The sets are the same at every width, so a name is checked once, before
+    // any data is made.
+    const std::string only = argc > 4 ? argv[4] : "";
+    const auto sets = kernels::available_code_kernels(1);
+    if (!only.empty() && std::none_of(sets.begin(), sets.end(), [&](const auto& k) { return only == k.name; })) {
+        std::fprintf(stderr, "no set %s on this CPU, which runs:", only.c_str());
+        for (const auto& k : sets) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::mt19937_64 rng(1);
     std::printf("rows %zu, fastest of %zu runs, ns per row\n", n, repeats);
     std::printf("%6s %5s %-8s %-11s %9s %9s %6s %9s %9s\n", "dim", "words", "set", "kernels", "scan", "asym scan",
@@ -149,6 +163,7 @@
         const auto best = kernels::available_code_kernels(d.words);
         const auto generic = kernels::available_generic_code_kernels(d.words);
         for (std::size_t i = 0; i < best.size(); ++i) {
+            if (!only.empty() && only != best[i].name) continue;
             for (const kernels::CodeKernels* k : {&best[i], &generic[i]}) {
                 if (k == &generic[i] && !best[i].specialised) continue;
                 // The two scans take turns, so both see the same share of the
